When the set-up of a demo fighter blow test fails, its message states what should have been true as if it were true: "the snapshot loads", or "the defender is crouching: action 1". A reader is misled about the cause. These set-up failures should say what went wrong, which fighter or press was affected, and which action was expected and found, in readable terms. What passes and fails stays the same.

PressFromTheStart and PressAtDistance return a `::testing::AssertionResult`, and the text streamed into `AssertionFailure()` is meant to explain why the result is false. Both helpers stream the expectation instead. When `LoadBattle` returns false, the message is "the snapshot loads", which is the opposite of what happened. When the defender has not taken its posture, the message begins "the defender is" and then gives the posture that it is not in. Wording like that suits a comment after an `EXPECT_` macro, but not the explanation of a failed result.

Take the brawler attacking a kicker that should crouch but is still in action 1 after the settle frames. At present the text is "the defender is crouching: action 1". The reader has to know that 1 is `kIdle` and that `kCrouch` is 7 before the contradiction shows. With the new wording the text is "the kicker should be crouching in action 7 (crouch) after 8 frames, but is in action 1 (idle)". For a snapshot that does not load before a light punch by the brawler, it becomes "the battle's snapshot does not load, so the brawler's light punch cannot be thrown". In PressAtDistance, with a distance of 152, the text says that the kicker cannot be placed 152 in front of the brawler.

To print an action readably I want a small helper beside the press helpers that gives the number followed by a name for the five actions the tests know. I keep the number because it is what one looks up in the bank, and because a fighter can be in an action that has no constant here, such as a hit reaction. Such a number is printed with "another action", so the message stays truthful and does not guess. `NameOf(Posture)` cannot do this job: it names what the defender is asked to do, whereas the action found may be a blow or something else entirely.

I considered going further and making the helpers also reject an attacker that is not idle before the press, or a kicker that has moved from the requested distance. Those would be new conditions on the battle, not better explanations of the existing ones, and whether they hold in every posture and at every distance still has to be checked. So the conditions, the frame order and the device words stay as they are, and a test passes or fails exactly as before.

The failure branches do not run while the battle behaves, so no new case pins down their text. A test that breaks the snapshot on purpose would mostly test the wording. What matters is that the messages are built from the same values the conditions use: `ActionOf(posture)` for the expected action, the body's `m_CurrentAction` for the one found, and `kSettleFrames` for the wait. If one of those constants changes later, the explanation follows it.

@@ -135,17 +135,37 @@
         return 0;
     }
 
+    // An action as failure messages show it: its number, then its name when
+    // the tests know it.
+    static std::string DescribeAction(int action)
+    {
+        const char* name = "another action";
+        switch (action) {
+        case kIdle: name = "idle"; break;
+        case kWalk: name = "walk"; break;
+        case kHeavy: name = "heavy blow"; break;
+        case kCrouch: name = "crouch"; break;
+        case kLight: name = "light blow"; break;
+        }
+        return std::to_string(action) + " (" + name + ")";
+    }
+
     // Back to the snapshot; the defender holds its posture, then the
     // attacker presses the button for one frame.
     ::testing::AssertionResult PressFromTheStart(int attacker, const Button& button, Posture posture)
     {
-        if (!snapshot_test::LoadBattle(m_Start)) return ::testing::AssertionFailure() << "the snapshot loads";
+        if (!snapshot_test::LoadBattle(m_Start)) {
+            return ::testing::AssertionFailure() << "the battle's snapshot does not load, so the " << NameOf(attacker)
+                                                 << "'s " << button.m_Name << " cannot be thrown";
+        }
         const int defender = 1 - attacker;
         const std::uint32_t hold = HoldingWord(defender, posture);
         for (int frame = 0; frame < kSettleFrames; ++frame) Step(attacker, 0, hold);
         if (Body(defender).m_CurrentAction != ActionOf(posture)) {
-            return ::testing::AssertionFailure() << "the defender is " << NameOf(posture) << ": action "
-                                                 << Body(defender).m_CurrentAction;
+            return ::testing::AssertionFailure()
+                   << "the " << NameOf(defender) << " should be " << NameOf(posture) << " in action "
+                   << DescribeAction(ActionOf(posture)) << " after " << kSettleFrames << " frames, but is in action "
+                   << DescribeAction(Body(defender).m_CurrentAction);
         }
         Step(attacker, button.m_Word, hold);
         return ::testing::AssertionSuccess();
@@ -155,7 +175,10 @@
     // the brawler; the brawler presses the button for one frame.
     ::testing::AssertionResult PressAtDistance(const Button& button, float distance)
     {
-        if (!snapshot_test::LoadBattle(m_Start)) return ::testing::AssertionFailure() << "the snapshot loads";
+        if (!snapshot_test::LoadBattle(m_Start)) {
+            return ::testing::AssertionFailure() << "the battle's snapshot does not load, so the kicker cannot be placed "
+                                                 << distance << " in front of the brawler";
+        }
         AnimObj& kicker = Body(kKicker);
         kicker.m_Position = halde::HdVector3{Body(kBrawler).m_Position.GetX() + distance, 0.0f, 0.0f};
         PlayerPort::GetInstance().SetPositionOnNewFrame(kKicker, kicker.m_Position);
